The fake catalogue window behind the clsOrganizar tests gives the same fixed answer on every opening, although its comment says it answers what the test set. So no case shows what clsOrganizar does when a later window answers differently, when the user closes without choosing, or when the window itself fails. Let a test decide the window's answer, keep today's answer as the usual one, and cover those situations. Also check the session data and calling mode the window receives, and that a refused, failed or missing window does not stop the next opening.

CatalogoFalso stands in for the catalogue window in the Organizar tests. Its Mostrar stores the incoming DatosCatalogo and then writes four constants: type 7, name "Elegido", configured true and first configured type 3. The comment above the class promises that it "answers what the test set", but a test has nothing to set. The class records properly and always answers in the same way.

This matters because clsOrganizar is mostly a go-between. It hands the session to the window, then keeps the type, the name and the state that come back. When every window gives the same answer, a second call cannot be told apart from the first. A version of clsOrganizar that kept the name or the state of an earlier call would pass the present checks.

Two sequential calls show the gap. Under the present lines, calling Organizar twice gives 7 both times, IDTipoComprobante is 3 both times, the name is "Elegido" and TipoComprobanteCFG is true. With an answer that the test chooses, the second window can return type 12, "Remito", not configured, with 4 as the first configured type. The second call must then give 12, 4, "Remito" and false, and any stale value shows at once.

I add a static respuesta to CatalogoFalso, a std::function on DatosCatalogo, and let Mostrar record first and then call it. The other fake forms in the test fixture already have a member of that name and shape, so a reader who knows them has nothing new to learn. Recording first is essential, because recibidos must hold what clsOrganizar passed and not what the fake wrote afterwards.

Most cases only need four values, so a small helper, responder, builds the function from the type, the name, the state and the first configured type. Another helper, reiniciar, empties the record and brings back the usual answer of 7, "Elegido", true and 3. The existing tests therefore see exactly the window they see today and none of their expectations has to move.

I considered a second fake class for each situation, registered through registrarCatalogo inside the test. That would work, but each class would repeat the recording, and a test that wants two different answers would have to register twice. One replaceable function covers a different choice, no choice and a failure with the same few lines.

Static state has to be handled with care. SetUp calls reiniciar where it only cleared recibidos before, so a test never starts with the answer of another one. TearDown calls it as well. The recorded DatosCatalogo values hold a shared_ptr to the connection, and dropping them before BaseDemo::TearDown means the record no longer keeps the connection alive while the base class cleans up.

The closing-without-choosing case uses a respuesta that leaves mlngTipoComprobante alone and sets only mlngTCompCFG to 4. With 25 preselected, Organizar must return 25, because that is the type the window was left with, while IDTipoComprobante becomes 4. The name stays empty and the state false. The wizard starts from type 0, so NuevoTipo with the same answer gives 0. I do not assert what IDTipoComprobante holds after an abandoned wizard, because the class's description does not settle it.

The two entry points treat the returned type differently, and the test should pin that with changing values. After Organizar, IDTipoComprobante is the first configured type. After NuevoTipo it is the type returned. When the wizard answers 15 with 4 as the first configured type, both the result and IDTipoComprobante must be 15. The second Organizar call must also open on type 3, since that is what the first one left as the preselected type.

For a failing window, respuesta writes type 12 into the data and then raises a vb::Error. clsOrganizar documents 0 after an error, with the error shown, so the 12 must not leak out as a result. The existing test without a registered window already expects the title line "Error - Organizar Tipos de Comprobantes", and the new case expects the same one for Organizar. For NuevoTipo I only check that it returns 0 and that a second error box appears, since the wording of its title is not something I want to guess at.

The calls that never reach the window deserve a little more too. The present test tries a missing company with Organizar alone. I add NuevoTipo in that state and both calls without a connection, and check that recibidos is still empty afterwards. Then the connection is put back and Organizar must return 7 with one recorded window, which shows that a refusal does not stick to the object. The missing-window test gets the same ending: once a factory is registered again, the next call returns 7 and adds no error.

What the window receives is checked only in part today: the type, the mode and the branch, plus the typed name for the wizard. I add the company, the application key, the calling mode and the connection for the first window, and the company and the branch for the wizard. The rights query is also counted, because NuevoTipo checks the same right as Organizar, so "Comprobantes/1" must have been asked twice by then. A separate loop passes calling modes 1 and 2 and looks at mbytTipoLLamado each time.

The test that creates the object by its identifier gets the same treatment, since late-bound callers pass everything through members and variants. It now checks the company, the key and the calling mode that arrive, and makes a second call with a different answer, which must give 12 and then 4. I use only the members that test already invokes. NombreTComprobante is probably published as well, but that would have to be checked in the member table first, so I leave it out.

Nothing in the library changes. All the new expectations rest on the behaviour that clsOrganizar documents or that the existing cases already show, and the existing checks stay as they are. No new header is needed either, because the test fixture already brings in std::function and vb/error.h is already included for vb::raise. If one of the new cases ever fails, it points at the hand-over between clsOrganizar and its window, which is what these tests are there to watch.

@@ -171,17 +171,32 @@
     EXPECT_TRUE(nombres(QStringLiteral("%"), true, 1).isEmpty());
 }
 
-// A catalogue window that records what it was given and answers what the test set.
+// A catalogue window that records what it was given and answers what the test set; unless the
+// test sets another answer, the user chooses type 7.
 class CatalogoFalso : public FormularioCatalogo {
 public:
     void Mostrar(DatosCatalogo &datos) override
     {
         recibidos.push_back(datos);
-        datos.mlngTipoComprobante = 7;
-        datos.mstrNombreTComprobante = QStringLiteral("Elegido");
-        datos.mblnConfigurado = true;
-        datos.mlngTCompCFG = 3;
-    }
+        respuesta(datos);
+    }
+    // The next windows return `tipo`, with `primero` as the first type configured.
+    static void responder(int32_t tipo, const QString &nombre, bool configurado, int32_t primero)
+    {
+        respuesta = [=](DatosCatalogo &datos) {
+            datos.mlngTipoComprobante = tipo;
+            datos.mstrNombreTComprobante = nombre;
+            datos.mblnConfigurado = configurado;
+            datos.mlngTCompCFG = primero;
+        };
+    }
+    // Empties the record and brings the usual answer back.
+    static void reiniciar()
+    {
+        recibidos.clear();
+        responder(7, QStringLiteral("Elegido"), true, 3);
+    }
+    static inline std::function<void(DatosCatalogo &)> respuesta;
     static inline std::vector<DatosCatalogo> recibidos;
 };
 
@@ -190,7 +205,7 @@
     void SetUp() override
     {
         BaseDemo::SetUp();
-        CatalogoFalso::recibidos.clear();
+        CatalogoFalso::reiniciar();
         registrarCatalogo([] { return std::make_unique<CatalogoFalso>(); });
         organizar = std::make_unique<clsOrganizar>();
         organizar->setConnect(conexion);
@@ -203,6 +218,7 @@
     {
         organizar.reset();
         registrarCatalogo({});
+        CatalogoFalso::reiniciar(); // the recorded data hold the connection
         BaseDemo::TearDown();
     }
     std::unique_ptr<clsOrganizar> organizar;
@@ -217,6 +233,10 @@
     EXPECT_EQ(dado.mlngTipoComprobante, 25);
     EXPECT_EQ(dado.mbytModalidad, 0);
     EXPECT_EQ(dado.mlngSucursal, 2);
+    EXPECT_EQ(dado.mintEmpresa, 1);
+    EXPECT_EQ(dado.mstrAppKey, QStringLiteral("vym01"));
+    EXPECT_EQ(int(dado.mbytTipoLLamado), 1);
+    EXPECT_TRUE(dado.mrdoCBase == conexion);
     EXPECT_EQ(SeguridadFalsa::consultas, QStringList{QStringLiteral("Comprobantes/1")});
     // The type handed back is the first configured one, not the one returned.
     EXPECT_EQ(organizar->IDTipoComprobante(), 3);
@@ -228,6 +248,72 @@
     EXPECT_EQ(CatalogoFalso::recibidos[1].mlngTipoComprobante, 0);
     EXPECT_EQ(CatalogoFalso::recibidos[1].mstrNombreConocido, QStringLiteral("recibo"));
     EXPECT_EQ(organizar->IDTipoComprobante(), 7);
+    // The wizard gets the same session and asks for the same right.
+    EXPECT_EQ(CatalogoFalso::recibidos[1].mintEmpresa, 1);
+    EXPECT_EQ(CatalogoFalso::recibidos[1].mlngSucursal, 2);
+    EXPECT_EQ(SeguridadFalsa::consultas.count(QStringLiteral("Comprobantes/1")), 2);
+}
+
+TEST_F(Organizar, CadaVentanaReemplazaLoDevueltoPorLaAnterior)
+{
+    EXPECT_EQ(organizar->Organizar(), 7);
+    EXPECT_EQ(organizar->IDTipoComprobante(), 3);
+    // The second window opens on the type the first call handed back.
+    CatalogoFalso::responder(12, QStringLiteral("Remito"), false, 4);
+    EXPECT_EQ(organizar->Organizar(), 12);
+    ASSERT_EQ(CatalogoFalso::recibidos.size(), 2u);
+    EXPECT_EQ(CatalogoFalso::recibidos[1].mlngTipoComprobante, 3);
+    EXPECT_EQ(organizar->IDTipoComprobante(), 4);
+    EXPECT_EQ(organizar->NombreTComprobante(), QStringLiteral("Remito"));
+    EXPECT_FALSE(organizar->TipoComprobanteCFG());
+    // The wizard hands back the type it returned, configured or not.
+    CatalogoFalso::responder(15, QStringLiteral("Vale"), false, 4);
+    EXPECT_EQ(organizar->NuevoTipo(QStringLiteral("vale")), 15);
+    EXPECT_EQ(organizar->IDTipoComprobante(), 15);
+    EXPECT_EQ(organizar->NombreTComprobante(), QStringLiteral("Vale"));
+    EXPECT_FALSE(organizar->TipoComprobanteCFG());
+}
+
+TEST_F(Organizar, CerrarSinElegirDejaElTipoPreseleccionado)
+{
+    CatalogoFalso::respuesta = [](DatosCatalogo &datos) { datos.mlngTCompCFG = 4; };
+    organizar->setIDTipoComprobante(25);
+    EXPECT_EQ(organizar->Organizar(), 25);
+    EXPECT_EQ(organizar->IDTipoComprobante(), 4);
+    EXPECT_TRUE(organizar->NombreTComprobante().isEmpty());
+    EXPECT_FALSE(organizar->TipoComprobanteCFG());
+    // The wizard starts without a type.
+    EXPECT_EQ(organizar->NuevoTipo(QStringLiteral("recibo")), 0);
+}
+
+TEST_F(Organizar, ElModoDeLlamadoLlegaALaVentana)
+{
+    for (const uint8_t modo : {uint8_t(1), uint8_t(2)}) {
+        organizar->setTipoLlamado(modo);
+        CatalogoFalso::responder(20 + modo, QStringLiteral("Tipo"), true, 30 + modo);
+        EXPECT_EQ(organizar->Organizar(), 20 + modo);
+        EXPECT_EQ(organizar->IDTipoComprobante(), 30 + modo);
+        ASSERT_FALSE(CatalogoFalso::recibidos.empty());
+        EXPECT_EQ(int(CatalogoFalso::recibidos.back().mbytTipoLLamado), int(modo));
+    }
+}
+
+TEST_F(Organizar, UnErrorDeLaVentanaSeMuestraYNoDevuelveTipo)
+{
+    CatalogoFalso::respuesta = [](DatosCatalogo &datos) {
+        datos.mlngTipoComprobante = 12;
+        vb::raise(vb::err::Overflow);
+    };
+    EXPECT_EQ(organizar->Organizar(), 0);
+    ASSERT_EQ(dialogos.errores.size(), 1);
+    EXPECT_TRUE(
+        dialogos.errores[0].startsWith(QStringLiteral("Error - Organizar Tipos de Comprobantes")));
+    EXPECT_EQ(organizar->NuevoTipo(), 0);
+    EXPECT_EQ(dialogos.errores.size(), 2);
+    // The next window opens as if nothing had happened.
+    CatalogoFalso::reiniciar();
+    EXPECT_EQ(organizar->Organizar(), 7);
+    EXPECT_EQ(dialogos.errores.size(), 2);
 }
 
 TEST_F(Organizar, SinDerechoOSinSesionNoAbre)
@@ -244,7 +330,16 @@
     SeguridadFalsa::letras = QStringLiteral("T");
     organizar->setEmpresa(0);
     EXPECT_EQ(organizar->Organizar(), 0);
+    EXPECT_EQ(organizar->NuevoTipo(), 0);
+    organizar->setEmpresa(1);
+    organizar->setConnect(nullptr);
+    EXPECT_EQ(organizar->Organizar(), 0);
+    EXPECT_EQ(organizar->NuevoTipo(), 0);
     EXPECT_TRUE(CatalogoFalso::recibidos.empty());
+    // The same object opens once it has the right, the company and the connection.
+    organizar->setConnect(conexion);
+    EXPECT_EQ(organizar->Organizar(), 7);
+    EXPECT_EQ(CatalogoFalso::recibidos.size(), 1u);
 }
 
 TEST_F(Organizar, SeCreaPorSuIdentificadorComoLoLlamanLasOpciones)
@@ -270,6 +365,17 @@
               3);
     ASSERT_EQ(CatalogoFalso::recibidos.size(), 1u);
     EXPECT_EQ(CatalogoFalso::recibidos[0].mlngSucursal, 1);
+    EXPECT_EQ(CatalogoFalso::recibidos[0].mintEmpresa, 1);
+    EXPECT_EQ(CatalogoFalso::recibidos[0].mstrAppKey, QStringLiteral("vym01"));
+    EXPECT_EQ(int(CatalogoFalso::recibidos[0].mbytTipoLLamado), 1);
+    // A second call on the same object answers for its own window.
+    CatalogoFalso::responder(12, QStringLiteral("Remito"), false, 4);
+    EXPECT_EQ(vb::CLng(objeto->invoke(objeto->memberId(QStringLiteral("Organizar")),
+                                      vb::CallKind::Method, ninguno)),
+              12);
+    EXPECT_EQ(vb::CLng(objeto->invoke(objeto->memberId(QStringLiteral("IDTipoComprobante")),
+                                      vb::CallKind::PropertyGet, ninguno)),
+              4);
 }
 
 TEST_F(Organizar, SinVentanaMuestraElError)
@@ -279,6 +385,12 @@
     ASSERT_EQ(dialogos.errores.size(), 1);
     EXPECT_TRUE(
         dialogos.errores[0].startsWith(QStringLiteral("Error - Organizar Tipos de Comprobantes")));
+    EXPECT_EQ(organizar->NuevoTipo(), 0);
+    EXPECT_EQ(dialogos.errores.size(), 2);
+    // Once a window is registered the same object opens it.
+    registrarCatalogo([] { return std::make_unique<CatalogoFalso>(); });
+    EXPECT_EQ(organizar->Organizar(), 7);
+    EXPECT_EQ(dialogos.errores.size(), 2);
 }
 
 } // namespace
